When an image has fewer mip levels than its size allows, or one of its smaller levels is missing, short or the wrong size on some face, the uploaded Metal texture still has levels that nothing ever filled. Distant or strongly minified surfaces can then sample undefined content. A texture should have only the smaller levels that the image supplies completely, on every face and without a gap after the base. If none qualifies, it should upload as a texture without mipmaps and get a matching sampler. Images with a complete chain should upload as they do today.

Upload reads the number of smaller levels from pImage->GetMipCount(0) and uses it in two ways. The descriptor only learns whether the number is non-zero, through the levels != 0 argument, while the copy loop runs up to the number itself. These two uses agree only when the image carries a complete chain or no smaller levels at all. The mipmapped flag of Metal's descriptor constructors asks for every level down to 1x1, whatever the image really holds.

Take a 256x256 RGBA_8888 image with three mip images of 128, 64 and 32 pixels. Under the present lines levels is 3, so the descriptor is built as mipmapped and should come out with nine levels, 0 to 8. The loop writes levels 0 to 3. Levels 4 to 8 exist in the texture, but no replaceRegion call ever touches them, so a surface small enough on screen to select one of them reads whatever the storage holds.

The second way to reach the same state is inside the loop. A level whose source image is null, has no pixels, or has fewer bytes than MTLPixelFormatImageSize asks for is skipped with continue. Not reading past the source is right, but by then the texture has already been created with a slot for that level. The skip therefore leaves a hole in the middle of the chain, and trilinear filtering blends that hole with its neighbours.

There is a third and quieter case. The region passed to replaceRegion uses the width and height of the source image, not the size Metal gives that level. According to the comment on replaceRegion in our Metal layer, a region outside the level copies nothing, so an oversized mip image is silently lost. An undersized one fills only a corner of the level. Both leave content that the sampler should not see.

The cure is to settle the number of usable levels before the texture exists, and then to let the descriptor, the copy loop and the sampler all work from that one number. I define usable as a run that starts directly below the base. A level counts only if every face has it, in exactly the size Metal expects and with all its bytes, and the first level that fails ends the run. Levels beyond a gap cannot be kept, because a texture's levels are contiguous.

I considered having the GPU generate the missing levels instead, since the injector offers GenerateMipmaps. That would also rewrite the levels the artist supplied, it needs a blit encoder at a moment when an upload may happen outside a frame, and it is no help for block-compressed formats. Limiting the level of detail in the sampler does not fit either. MTLSamplerDescriptor in our layer has no such field, and GetSampler picks a state from the flags alone, so it could not carry a per-texture limit.

The descriptor already has a mipmapLevelCount field, so setting it to levels + 1 after construction is enough. For the 256x256 example the count is 3 and the texture gets four levels, all of them written. Sampling beyond that stays on the 32x32 level. That can shimmer slightly at extreme distance, but it shows the real picture instead of undefined texels.

For a second example, take a 64x64 image with six mip images where the second one, 16x16, is too short. At present all seven levels are created, level 2 is skipped, and levels 3 to 6 are written behind the hole. With the new count level 1 passes, level 2 fails and counting stops at 1, so the texture has two levels, 64 and 32. The intact images from 8x8 downwards are dropped as well, which is the price of having no hole.

A cube map needs the check on all faces together. GetMipCount(0) speaks for face 0 only, but one texture has one level count for all six faces. If face 3 lacks its second mip image, the whole cube stops after level 1. Judging each face alone would leave that face's level 2 undefined and show up as a seam when the cube is minified.

The expected size of a level is the base side shifted right by the level and held at 1 or more. Since every further 1x1 image would satisfy that rule, the count also needs an upper end. I stop once the combined bits of width and height shift to zero. For 8x2 that allows 4x1, 2x1 and 1x1, and no fourth smaller level. Without this end, an image with surplus mip entries could ask Metal for more levels than its size permits.

The counting and the copying have to use the same idea of where a level's pixels are, otherwise they could disagree. Today that rule sits in the loop: level 0 of each face is in the main image, and each smaller level is its own image with its pixels at face 0. I move it into a small helper that returns the source image, its pixels and their byte size, and I put the byte check beside it. The loop then calls both helpers, as the counting does.

I deliberately leave the base level alone. If a face of the base is short, the loop skips it today and goes on, and it still does so with the shared check. Turning that into a failed upload would change when Upload returns true, which is a separate decision. The counting therefore looks only at levels from 1 upwards, and in the copy loop the check now matters only for level 0.

The sampler follows almost for free. It clears TEXTURE_MIPMAPS when levels is 0, but today that happens only when the image has no mip images on face 0. With the new count it also happens when the first smaller level is unusable, so a single-level texture does not get a mipmapped sampler. The expression stays as it is, and its comment gains that case.

A test should upload a 2D image with a truncated chain and compare mipmapLevelCount with the number of supplied levels plus one. Further cases are a short middle level, a mip image of the wrong size, a cube with one incomplete face, and an unusable first mip, where the texture has one level and the sampler is not mipmapped. A complete chain down to 1x1 should keep its full level count and bytes, and surplus 1x1 entries should not raise that count. The counting runs after the RGB_888 conversion has fixed the Metal format, so an RGB_888 image with mips deserves one case too.

@@ -4,6 +4,8 @@
  * a failed upload can be tried again. A handle either shares data obtained through the texture
  * manager or owns data that shows a render target, and this decides how the data is freed. Binding
  * and readiness checks first try a waiting upload, so either call may create device objects.
+ * A texture gets only the mip levels its image supplies completely, so an image whose chain stops
+ * early, or has a damaged level in it, is never sampled from levels that were not filled.
  */
 #include "engine/render/metal/MetalTexture.h"
 
@@ -27,6 +29,62 @@
 		if (p == &CTextureDataMETAL::s_ClassDesc)
 			return true;
 	return false;
+}
+
+// Where one level of one face comes from: the image that gives its size, its pixels and their
+// byte count. The image is null when there is none for the level, and the pixels may be null too.
+struct SLevelSource {
+	const CImage* pImage;
+	const byte* pPixels;
+	UI64 uiSize;
+};
+
+// Level 0 of every face lies in the main image, while each smaller level is an image of its own
+// with its pixels at face 0.
+SLevelSource GetLevelSource(const CImage* pImage, UI32 face, UI32 level) {
+	const CImage* pSource = level == 0 ? pImage : pImage->GetMipImage(face, level - 1);
+	if (!pSource)
+		return SLevelSource {nullptr, nullptr, 0};
+	const UI32 sourceFace = level == 0 ? face : 0;
+	return SLevelSource {pSource, pSource->GetData(sourceFace), pSource->GetDataSize(sourceFace)};
+}
+
+// Whether the source holds all the bytes Metal reads for an image of its size.
+bool HasAllBytes(const SLevelSource& source, MTLPixelFormat format) {
+	return source.pPixels &&
+		   source.uiSize >= MTLPixelFormatImageSize(format, source.pImage->m_uiWidth, source.pImage->m_uiHeight);
+}
+
+// The length Metal gives a side at a level: halved once per level, rounding down, but at least 1.
+UI32 LevelSide(UI32 side, UI32 level) {
+	const UI32 shrunk = side >> level;
+	return shrunk ? shrunk : 1;
+}
+
+// A level is usable only when every face has it, in the size Metal expects and with all its
+// bytes, because the faces of a cube share one level count.
+bool IsUsableLevel(const CImage* pImage, UI32 level, MTLPixelFormat format) {
+	const UI32 w = LevelSide(pImage->m_uiWidth, level);
+	const UI32 h = LevelSide(pImage->m_uiHeight, level);
+	for (UI32 f = 0; f < pImage->m_uiFaceCount; ++f) {
+		const SLevelSource source = GetLevelSource(pImage, f, level);
+		if (!HasAllBytes(source, format))
+			return false;
+		if (source.pImage->m_uiWidth != w || source.pImage->m_uiHeight != h)
+			return false;
+	}
+	return true;
+}
+
+// Counts the usable levels that follow the base without a gap. The chain ends at 1x1: one level
+// further the longer side would shift to 0, so surplus mip images are not counted.
+UI32 CountUsableMips(const CImage* pImage, MTLPixelFormat format) {
+	const UI32 count = pImage->GetMipCount(0);
+	const UI32 sides = pImage->m_uiWidth | pImage->m_uiHeight;
+	UI32 usable = 0;
+	while (usable < count && (sides >> (usable + 1)) != 0 && IsUsableLevel(pImage, usable + 1, format))
+		++usable;
+	return usable;
 }
 
 // Relies on the PVRTC formats, linear and sRGB, being consecutive in Metal's enumeration.
@@ -112,12 +170,15 @@
 	if (format == MTLPixelFormatInvalid || !pDevice || !pInjector)
 		return false;
 	const UI32 faces = pImage->m_uiFaceCount;
-	// Counts the levels below the base, which is why the copy loop runs up to and including it:
-	// with 3 there are four levels, and level 2 comes from mip image 1.
-	const UI32 levels = pImage->GetMipCount(0);
+	// Counts the usable levels below the base, which is why the copy loop runs up to and including
+	// it: with 3 there are four levels, and level 2 comes from mip image 1.
+	const UI32 levels = CountUsableMips(pImage, format);
 	MTLTextureDescriptor desc =
 		faces == 6 ? MTLTextureDescriptor::textureCubeDescriptorWithPixelFormat(format, pImage->m_uiWidth, levels != 0)
 				   : MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, pImage->m_uiWidth, pImage->m_uiHeight, levels != 0);
+	// A mipmapped descriptor asks for the whole chain down to 1x1. The texture must not have
+	// levels the image cannot fill, since the sampler would read them all the same.
+	desc.mipmapLevelCount = levels + 1;
 	desc.usage |= MTLTextureUsageShaderRead;
 	m_spTexture = pDevice->newTextureWithDescriptor(desc);
 	if (!m_spTexture)
@@ -126,17 +187,12 @@
 	const UI64 blockBytes = block.uiBitsPerBlock / 8;
 	for (UI32 f = 0; f < faces; ++f)
 		for (UI32 l = 0; l <= levels; ++l) {
-			const CImage* pSource = l == 0 ? pImage : pImage->GetMipImage(f, l - 1);
-			// Level 0 of every face lies in the main image, while each smaller level is an image
-			// of its own with its pixels at face 0.
-			const byte* pPixels = !pSource ? nullptr : l == 0 ? pImage->GetData(f) : pSource->GetData(0u);
-			if (!pPixels)
+			const SLevelSource source = GetLevelSource(pImage, f, l);
+			// Never read past the source: a base face shorter than Metal's storage for its size
+			// is left out. The smaller levels passed this test when they were counted.
+			if (!HasAllBytes(source, format))
 				continue;
-			const UI32 w = pSource->m_uiWidth, h = pSource->m_uiHeight;
-			// Never read past the source: a level shorter than Metal's
-			// storage for its size is left out.
-			if (pSource->GetDataSize(l == 0 ? f : 0) < MTLPixelFormatImageSize(format, w, h))
-				continue;
+			const UI32 w = source.pImage->m_uiWidth, h = source.pImage->m_uiHeight;
 			UI64 bytesPerRow, bytesPerImage;
 			// Metal requires both strides to be 0 for PVRTC data.
 			if (IsPVRTC(format)) {
@@ -152,7 +208,7 @@
 					bytesPerRow = blockBytes;
 				bytesPerImage = bytesPerRow * h < blockBytes ? blockBytes : bytesPerRow * h;
 			}
-			m_spTexture->replaceRegion(MTLRegionMake2D(0, 0, w, h), l, f, pPixels, bytesPerRow, bytesPerImage);
+			m_spTexture->replaceRegion(MTLRegionMake2D(0, 0, w, h), l, f, source.pPixels, bytesPerRow, bytesPerImage);
 		}
 	// Uploads may have been switched off during the copying. The new texture is then dropped and
 	// the image kept for a later try.
@@ -161,7 +217,7 @@
 		return false;
 	}
 	// Without smaller levels the mipmap flag is cleared, so the sampler does not ask for levels
-	// the texture lacks.
+	// the texture lacks. That includes an image with mip images of which the first is unusable.
 	m_spSampler = pInjector->GetSampler(levels == 0 ? uiFlags & ~UI32(TEXTURE_MIPMAPS) : uiFlags);
 	// Let go only now that nothing can fail any more; every earlier return leaves the image in
 	// place for a retry.
